In a fresh engine, an ordinary syntax error passed to `SetScriptText` or `RunScriptFile` counts as a script over its instruction limit, so the engine stops for good. Also, if a second text is set before the first has run, a later `RunScript` runs the replaced text.

A load that fails within the limits should report its error and leave the engine started. `RunScript` should run only the text set last, once, even if a host function set it. A failed top-level step should still discard a waiting text. Limits on running scripts must stay as they are.

I start with how a load is accounted for. `loadChunk` turns `enforcing` on while the parser works and, at top level, clears `memoryExceeded`, but it does not touch `instructionsLeft`. `protectedCall` does both at top level: it sets `instructionsLeft` to `kInstructionLimit` and clears `memoryExceeded`. A load therefore runs on whatever instruction budget happens to be left over from earlier work.

That matters because allocation spends the same budget. The header says that work inside C costs a step per 8 bytes allocated, and parsing a script allocates a good deal more than that. The header also gives `instructionsLeft` an initial value of 0, so an engine that has just been created or reset has nothing to spend until its first protected call. The first load in such an engine drives the counter below zero.

A successful load hides this, since the run that follows refills the budget. A failed load does not. `failStep` computes `overInstructions` as `m_budget.instructionsLeft < 0`, and the header documents that a top-level step over a limit is logged and stops the engine. So a simple typo is treated as a runaway script, which contradicts the documented purpose of stopping.

Take a fresh engine and `SetScriptText("x = = 1", "bad")`. Today the budget starts at 0, the parser's allocations make it negative, and the syntax error ends with the engine stopped, so a corrected text is then refused because the engine is not started. If the load starts with 50,000,000 instead, this short text spends only a tiny part of it, `overInstructions` is false, the call still returns 0 with the parser's message, and the corrected text loads normally.

I could set only the missing counter in `loadChunk`, but then the same start-of-step rule would stay written twice, and that duplication is how the two drifted apart. I prefer one scope object, `LimitedStep`, which both functions create. It refills the budget and clears `memoryExceeded` for a top-level step, turns `enforcing` on, and puts the outer value of `enforcing` back when it is destroyed.

The scope object has to be safe next to Lua's long jumps. In both functions it lives in the C++ frame that calls Lua, and the Lua work beneath it is protected: `lua_pcall` returns a status, and the parser reports its errors the same way. Its destructor therefore runs on the normal return path. `Budget` is a private type of the engine, so I make the class a template and let the constructor argument deduce the type, which leaves the header untouched.

A step taken inside a host call must not get a new budget, otherwise a script could extend its own limit by having a host function load something. `m_callingState` already tells the two cases apart in both functions, so `LimitedStep` receives that as its `topLevel` argument. `protectedCall` still saves and restores `m_callingState` itself, because a host function left by a Lua error does not do so.

The second problem is where the loaded chunk waits. `SetScriptText` leaves it on top of the Lua stack, and `RunScript` accepts any function it finds there as long as `m_source` is not empty. Nothing removes an earlier chunk when a new text is loaded, so chunks pile up, and `m_source` cannot tell which of them it belongs to.

For example, set `a = 1`, then set `b = 1`, and call `RunScript` twice. Today the first run executes `b = 1`; the second finds the older chunk on the stack, executes `a = 1` and returns 1. The header promises that the chunk runs once and that a run without a chunk gives the error `LuaScriptEngine: No script text to execute`. The wanted result is 1 for the first run, and 0 with that error for the second.

Clearing the stack at the start of `SetScriptText` would fix that sequence, but it is the wrong tool during a host call, where the current stack window holds the host function's arguments. A chunk left in that window is also discarded when the host function returns, even though `m_source` says a text is ready. A single registry slot avoids both problems: it holds at most one chunk, and it does not depend on which C function's stack window is current.

The slot is keyed by the address of a constant, pushed as light userdata, so scripts have no name for it and it cannot clash with the integer references that `luaL_ref` gives out. Storing nil empties it. `SetScriptText` drops the old chunk before it loads, so a text that fails to load cannot leave its predecessor runnable. `RunScript` takes the chunk out before it calls it, so even a chunk that fails is consumed. An empty text still reports that there is nothing to run, because the `m_source.empty()` check remains.

One existing effect needs explicit care. `ProcessError` empties the stack, and at top level this also discards a chunk waiting there; the comment in `RunScript` mentions exactly that case. With the chunk in the registry, emptying the stack no longer does it, so `ProcessError` has to clear the slot as well. I limit that to top level: inside a host call, emptying the stack only reaches the host function's own window, so a chunk its owner prepared earlier survives today and should go on surviving.

Callers notice one difference after a bad load. `runScriptFileIn` uses `SetScriptText` and `RunScript`, and `runLuaFile` calls `main` afterwards regardless. In an engine that has just failed to load its file, that call now reaches Lua and fails because `main` does not exist, instead of being refused because the engine is stopped. Both return 0, but the last error text differs, so it is worth checking whether mission code shows that text anywhere.

Tests should pin down the fresh-engine case first: a syntax error returns 0, `Started()` stays 1, and a valid text then loads and runs. The same is worth checking through `RunScriptFile`. Next come the two-text sequence, a failed `CallFunction` between setting and running, which must still leave nothing to run, and a text set inside a host function and run after the outer call has returned. A runaway loop and a script that holds too much memory should still stop the engine.

@@ -34,6 +34,8 @@
 constexpr int kHookInterval = 1000;
 // Bytes allocated while a script runs that count as one instruction.
 constexpr size_t kBytesPerInstruction = 8;
+// The address of this constant is the registry key of the chunk waiting for RunScript.
+constexpr char kReadyChunkKey = 'k';
 
 // Loads a text chunk. A precompiled chunk (it starts with the escape byte of Lua's binary signature) could
 // break the virtual machine, so it is refused as a syntax error.
@@ -139,6 +141,53 @@
     return lua_gettop(state);
 }
 
+// The limits of one step (a load or a protected call), in force while this lives. A top-level step starts with
+// the whole instruction budget; a step inside a host call goes on spending the running script's. The Lua work
+// done meanwhile must be protected, so that no Lua error jumps over this object.
+template <typename Budget>
+class LimitedStep {
+public:
+    LimitedStep(Budget& budget, bool topLevel) : m_budget(budget), m_outerEnforcing(budget.enforcing) {
+        if (topLevel) {
+            m_budget.instructionsLeft = TLuaScriptEngine::kInstructionLimit;
+            m_budget.memoryExceeded = false;
+        }
+        m_budget.enforcing = true;
+    }
+    ~LimitedStep() { m_budget.enforcing = m_outerEnforcing; }
+    LimitedStep(const LimitedStep&) = delete;
+    LimitedStep& operator=(const LimitedStep&) = delete;
+
+private:
+    Budget& m_budget;
+    const bool m_outerEnforcing;
+};
+
+// Moves the value on top of the stack into the registry slot of the ready chunk, in place of what it held.
+void storeReadyChunk(lua_State* state) {
+    lua_pushlightuserdata(state, const_cast<char*>(&kReadyChunkKey));
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Empties the slot of the ready chunk.
+void dropReadyChunk(lua_State* state) {
+    lua_pushnil(state);
+    storeReadyChunk(state);
+}
+
+// Pushes the ready chunk and empties its slot; false, with nothing pushed, when no chunk is ready.
+bool takeReadyChunk(lua_State* state) {
+    lua_pushlightuserdata(state, const_cast<char*>(&kReadyChunkKey));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    dropReadyChunk(state);
+    return true;
+}
+
 // Script files are read only from the game's data folder: a relative path whose first folder is "data" and
 // which never climbs with "..".
 bool isDataFolderPath(const std::string& path) {
@@ -238,32 +287,24 @@
 
 int TLuaScriptEngine::protectedCall(int argumentCount, int resultCount) {
     // A host function left by a Lua error does not restore the calling thread (nor the limits): the call
-    // restores them here. A top-level call starts with the whole instruction budget.
+    // restores the thread here, and the limits when `limits` goes.
     lua_State* const outerState = m_callingState;
-    const bool outerEnforcing = m_budget.enforcing;
-    if (!outerState) {
-        m_budget.instructionsLeft = kInstructionLimit;
-        m_budget.memoryExceeded = false;
-    }
-    m_budget.enforcing = true;
+    const LimitedStep limits(m_budget, outerState == nullptr);
     const int status = lua_pcall(m_lua_state, argumentCount, resultCount, 0);
-    m_budget.enforcing = outerEnforcing;
     m_callingState = outerState;
     return status;
 }
 
 int TLuaScriptEngine::loadChunk(const char* text, size_t size, const std::string& chunkName) {
     m_chunkName = chunkName;
-    const bool outerEnforcing = m_budget.enforcing;
-    if (!m_callingState) m_budget.memoryExceeded = false;
-    m_budget.enforcing = true;  // the parser runs protected: a refused allocation is a load error
-    const int status = loadTextChunk(m_lua_state, text, size, chunkName.c_str());
-    m_budget.enforcing = outerEnforcing;
-    return status;
+    // The parser runs protected: a refused allocation is a load error. What it allocates spends instructions.
+    const LimitedStep limits(m_budget, m_callingState == nullptr);
+    return loadTextChunk(m_lua_state, text, size, chunkName.c_str());
 }
 
 int32_t TLuaScriptEngine::failStep(int status) {
     ProcessError(status);
+    // A top-level step, load or run, started with fresh limits: these tell of that step alone.
     const bool overInstructions = m_budget.instructionsLeft < 0, overMemory = m_budget.memoryExceeded;
     if (m_callingState || !(overInstructions || overMemory)) return 0;
     // Stopped for good: the owner's later calls fail at once instead of running the script into its limit again.
@@ -420,8 +461,11 @@
 int32_t TLuaScriptEngine::SetScriptText(const std::string& text, const std::string& chunkName) {
     m_source = "";
     if (!m_started) return notStarted();
+    dropReadyChunk(m_lua_state);  // a chunk that never ran gives way, whether or not the new text loads
     const int status = loadChunk(text.c_str(), std::strlen(text.c_str()), chunkName);
     if (status != 0) return failStep(status);
+    // Kept off the stack: there it would pile up with others, or go with the frame of a host function.
+    storeReadyChunk(m_lua_state);
     m_source = text;
     return 1;
 }
@@ -429,8 +473,8 @@
 int32_t TLuaScriptEngine::RunScript() {
     if (!m_started) return notStarted();
     lua_State* state = m_lua_state;
-    // The chunk is consumed by its run; a second run (or one after an error emptied the stack) has no chunk.
-    if (m_source.empty() || lua_gettop(state) == 0 || !lua_isfunction(state, -1)) {
+    // The chunk is consumed by its run; a second run (or one after a failed top-level step) has no chunk.
+    if (m_source.empty() || !takeReadyChunk(state)) {
         m_lastErrorString = kNoScriptText;
         m_lastErrorNumber = 0;
         return 0;
@@ -512,7 +556,12 @@
         const char* message = lua_tostring(m_lua_state, -1);
         m_lastErrorString = message ? message : "(error object is not a string)";
     }
-    if (m_lua_state) lua_settop(m_lua_state, 0);
+    if (m_lua_state) {
+        lua_settop(m_lua_state, 0);
+        // A failed top-level step takes the chunk waiting for RunScript with it; inside a host call only the
+        // host function's own part of the stack is emptied, and the waiting chunk stays.
+        if (!m_callingState) dropReadyChunk(m_lua_state);
+    }
     return 0;
 }
 
